On the new stock document page, a line that has been added can't be corrected. If someone types 21 instead of 12, they have to remove the line and enter the item, quantity, price and best-before day again, and the new line lands at the end of the list.

Tapping a line should open its dialog again with the line's present figures filled in. Saving should change that line where it stands, and leaving the dialog should keep the line as it was. While the document is being posted, lines should not react to taps. The remove button on each line keeps working as it does now.

A line's row today is a bare `QWidget` holding a few labels and an `OfficeIconButton` that removes the line. That button is the only part of the row with a handler, so a mistake in a line can only be fixed by removing the line and adding it again. The new line is appended, because `addLine()` calls `m_document->add()` and then `fillLines()`.

Take a supply with flour 3, sugar 21 and milk 5, where the sugar should be 12. Under the present lines the user removes the sugar and adds it again, and the document then reads flour 3, milk 5, sugar 12. The price and best-before day of the sugar have to be typed a second time as well. With the new lines the user taps the sugar row, changes 21 to 12 and saves, and the document reads flour 3, sugar 12, milk 5.

The dialog itself needs nothing new. `StockMovementDialog::Setup` carries a `StockMovementForm` with the starting texts, and `askLine()` sets only its `type`, so every field starts empty. I move the setup into `askFigures()`, which takes the name, the unit and a starting form. `askLine()` then becomes a call to it with a form that holds only the type, so adding a line still asks with the same title, quantity caption and save label.

`askLine()` is no longer a coroutine after this, and its comment about parameters living in the frame would be false. The frame that waits for the dialog is now the one of `askFigures()`, which takes its strings and form by value for the same reason. The signature of `askLine()` stays, which matters because the gallery calls it directly.

Turning a line back into texts needs some care. `formatQty()`, which captions the row, rounds to thousandths, so a quantity of 12.3456 reads 12.346 there. If the dialog started from that caption, opening and saving without a change would alter the quantity. `figuresOf()` therefore uses `Decimal::toString()`, which gives 12.3456.

The price has a similar trap. `formatMoneyExactInput()` is meant for the starting text of a money field and turns 1250 minor units into 12.5, but it gives an empty text for 0. A line saved with a price of 0 would come back with no price at all, and those are different values in `costPerUnit`. I write "0" for that case and leave a missing price empty.

For the tap I considered a separate edit button beside the remove button. That would take room from the name on every row and need a glyph I would have to check for in the icon set. Making the whole row the button needs neither. `LineRow` derives from `QAbstractButton`, paints only a tint while it is pressed, and takes a `Preferred` size policy so that its layout decides its size, as it did for the plain widget. The remove button is a child that handles its own presses, so a tap on it does not open the dialog.

I give `LineRow` the `NoFocus` policy. It paints no focus mark, so letting the Tab key stop on it would leave the user without a hint of where the focus is. The cost is that a line is corrected by pointer or touch only, which I accept for this step.

During a posting the rows must stop reacting, but disabling them could grey their labels and would disable the children too. The type buttons already follow the rule that a locked control keeps its look and only stops reacting, so `follow()` calls `setLocked(posting)` on each row. A locked row shows the arrow cursor, and its `hitButton()` refuses presses. The click handler also checks `isPosting()`, because a click triggered from code does not go through `hitButton()`.

The dialog is awaited, so things can change before it answers. `changeFigures()` holds the page through a `QPointer` and does nothing further if the page has gone or the dialog was left without saving. The code that applies the answer guards the row with a `QPointer` as well, because a raw address could by then belong to another row. It looks up the row's index again, and if the row is no longer in `m_lineRows`, if a posting runs, or if `canSave(true)` is false, the document is left alone.

Putting the changed line in place is the awkward part, since `StockDocument` offers `add()` and `remove()` but no replacement. I copy the lines from the changed one down, remove them from the end together with their rows, add the changed line and then the rest of the copy. In the example the sugar and milk lines are taken out and then added as sugar 12 and milk 5, while flour's line and row are not touched. It all happens within one call, so nothing can see the shortened document in between.

Taking the rows out along with the lines matters because `fillLines()` only compares counts. If the sugar line were replaced and its row left standing, both lists would have three entries and the row would go on showing 21. With the rows from that point gone, `fillLines()` builds them anew from the document. Updating the labels in place would also work, but the date part exists only when there is a day, so the row would need a second way of building itself. The lists are short, so rebuilding the tail is cheap enough.

Both paths must read the dialog's answer in the same way, so `withFigures()` sets the quantity, cost and best-before day for a new line and for a changed one. The changed line starts as a copy of the old one and keeps its product, name and unit. The form's type comes from the document, which probably cannot change while it holds a line.

A test should add three lines, click the middle "stockDocumentLine" row and check that the dialog starts with that line's quantity, price and day. After saving a new quantity it should find three lines in the old order, with only the middle one changed and its "stockDocumentQty" label showing the new figure. Saving without a change should keep a quantity such as 12.3456 and a price of 0 exactly. Leaving the dialog should keep the line, and a click during a posting should open nothing.

@@ -28,7 +28,10 @@
 #include <QAbstractButton>
 #include <QBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QTimer>
+
+#include <functional>
 
 #include "platform/signal_awaiter.h"
 
@@ -69,6 +72,93 @@
 {
     if (self)
         co_await self->submit();
+}
+
+// A line's row, a button as a whole: a tap beside its remove button opens the line's figures again.
+// Locked, it keeps its look and only stops reacting. It takes no focus, as it would not show it.
+class LineRow : public QAbstractButton
+{
+public:
+    explicit LineRow(QWidget *parent)
+        : QAbstractButton(parent)
+    {
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+        setFocusPolicy(Qt::NoFocus);
+        setLocked(false);
+    }
+
+    void setLocked(bool locked)
+    {
+        m_locked = locked;
+        setCursor(locked ? Qt::ArrowCursor : Qt::PointingHandCursor);
+    }
+
+protected:
+    bool hitButton(const QPoint &pos) const override
+    {
+        return !m_locked && QAbstractButton::hitButton(pos);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        if (!isDown())
+            return;
+        QPainter painter(this);
+        painter.fillRect(rect(), rgba(palette::pressTint));
+    }
+
+private:
+    bool m_locked = false;
+};
+
+// The line with the quantity, cost and day of a saved dialog; its product stays.
+StockDocument::Line withFigures(StockDocument::Line line, const StockMovementForm &form)
+{
+    line.quantity = form.quantity().value_or(Decimal());
+    line.costPerUnit = form.costPerUnit();
+    line.expiresAt = form.expiry();
+    return line;
+}
+
+// The way back: a line's figures as the dialog's starting texts. The quantity is the exact one, not
+// the rounded caption of the row, and a price of 0 is written out, since formatMoneyExactInput()
+// leaves it empty and an empty price means none.
+StockMovementForm figuresOf(const StockDocument::Line &line, const QString &type)
+{
+    StockMovementForm form;
+    form.type = type;
+    form.quantityText = line.quantity.toString();
+    form.priceText =
+        line.costPerUnit == 0 ? QStringLiteral("0") : formatMoneyExactInput(line.costPerUnit);
+    form.expiresAt = line.expiresAt;
+    return form;
+}
+
+// The line dialog, starting from `start`. The texts and the form come by value, so they stay in the
+// coroutine's frame while the dialog waits.
+QCoro::Task<std::optional<StockMovementForm>> askFigures(QWidget *context, QString name, QString unit,
+                                                         StockMovementForm start)
+{
+    const StockLevelsL &t = stockLevelsL();
+    StockMovementDialog::Setup setup;
+    setup.title = name;
+    setup.form = start;
+    setup.quantityCaption = t.quantity + QStringLiteral(", ") + unit;
+    setup.documentLine = true;
+    setup.withNote = false;
+    setup.saveLabel = t.save;
+    const std::optional<StockMovementForm> form = co_await StockMovementDialog::open(context, setup);
+    co_return form;
+}
+
+// Asks for a line's figures again; `apply` runs only when they were saved and the page still lives.
+QCoro::Task<> changeFigures(QPointer<StockDocumentScreen> self, StockDocument::Line line,
+                            std::function<void(const StockMovementForm &)> apply)
+{
+    const StockMovementForm start = figuresOf(line, self->document().type());
+    const std::optional<StockMovementForm> form = co_await askFigures(self, line.name, line.unit, start);
+    if (self && form)
+        apply(*form);
 }
 
 // Waits for the posting under way to end (the line in flight).
@@ -207,7 +297,8 @@
 void StockDocumentScreen::fillLines()
 {
     // Rows follow the lines: one appended per new line, the first dropped
-    // as the service takes it, any removed where it stands.
+    // as the service takes it, any removed where it stands. A changed line's
+    // row goes with all below it, and they are built anew here.
     const QList<StockDocument::Line> &lines = m_document->lines();
     // Existing rows are not compared with their lines, only counted. With three rows and two lines
     // left the first row goes, which fits a line the service has taken; a removal elsewhere has to
@@ -220,7 +311,7 @@
     QPointer<StockDocumentScreen> self(this);
     for (qsizetype i = m_lineRows.size(); i < lines.size(); ++i) {
         const StockDocument::Line &line = lines[i];
-        auto *row = new QWidget(m_panel);
+        auto *row = new LineRow(m_panel);
         row->setObjectName(QStringLiteral("stockDocumentLine"));
         auto *layout = new QHBoxLayout(row);
         layout->setContentsMargins(14, 10, 6, 10);
@@ -252,6 +343,32 @@
                 self->removeLine(self->m_lineRows.indexOf(row));
         });
         layout->addWidget(remove);
+        connect(row, &QAbstractButton::clicked, this, [self, row] {
+            const qsizetype index = self ? self->m_lineRows.indexOf(row) : -1;
+            if (index < 0 || self->m_document->isPosting())
+                return;
+            // Guarded, as the row may be deleted while the dialog is open.
+            const QPointer<QWidget> live(row);
+            changeFigures(self, self->m_document->lines()[index], [self, live](const StockMovementForm &form) {
+                StockDocument &document = *self->m_document;
+                const qsizetype at = self->m_lineRows.indexOf(live.data());
+                if (at < 0 || document.isPosting() || !form.canSave(true))
+                    return;
+                // The document only appends, so the lines from the changed one down are taken out
+                // with their rows and added again in the same order.
+                const QList<StockDocument::Line> tail = document.lines().sliced(at);
+                while (document.lines().size() > at) {
+                    document.remove(document.lines().size() - 1);
+                    QWidget *last = self->m_lineRows.takeLast();
+                    last->hide();
+                    last->deleteLater();
+                }
+                document.add(withFigures(tail.first(), form));
+                for (const StockDocument::Line &below : tail.sliced(1))
+                    document.add(below);
+                self->fillLines();
+            });
+        });
         m_panel->rows()->addWidget(row);
         m_lineRows.append(row);
     }
@@ -268,6 +385,9 @@
         button->setCursor(m_document->canChangeType() ? Qt::PointingHandCursor : Qt::ArrowCursor);
     for (QAbstractButton *remove : removeButtons())
         remove->setEnabled(!posting);
+    // fillLines() makes every row a LineRow.
+    for (QWidget *row : m_lineRows)
+        static_cast<LineRow *>(row)->setLocked(posting);
     m_panel->setVisible(!m_document->lines().isEmpty());
     m_noLines->setVisible(m_document->lines().isEmpty());
     m_add->setEnabled(!posting);
@@ -315,32 +435,18 @@
     addLine(*item, *form);
 }
 
-// item and type come by value, so they stay in the coroutine's frame while the dialog waits.
+// A new line starts with its type alone; askFigures() keeps its own copies while the dialog waits.
 QCoro::Task<std::optional<StockMovementForm>> StockDocumentScreen::askLine(QWidget *context, StockLevel item,
                                                                            QString type)
 {
-    const StockLevelsL &t = stockLevelsL();
-    StockMovementDialog::Setup setup;
-    setup.title = item.name;
-    setup.form.type = type;
-    setup.quantityCaption = t.quantity + QStringLiteral(", ") + item.unit;
-    setup.documentLine = true;
-    setup.withNote = false;
-    setup.saveLabel = t.save;
-    const std::optional<StockMovementForm> form = co_await StockMovementDialog::open(context, setup);
-    co_return form;
+    return askFigures(context, item.name, item.unit, {.type = type});
 }
 
 void StockDocumentScreen::addLine(const StockLevel &item, StockMovementForm form)
 {
     if (m_document->isPosting() || !form.canSave(true))
         return;
-    m_document->add({.productId = item.id,
-                     .name = item.name,
-                     .unit = item.unit,
-                     .quantity = form.quantity().value_or(Decimal()),
-                     .costPerUnit = form.costPerUnit(),
-                     .expiresAt = form.expiry()});
+    m_document->add(withFigures({.productId = item.id, .name = item.name, .unit = item.unit}, form));
     qCInfo(lcScreen).noquote() << "stock document:" << m_document->lines().size() << "lines";
     fillLines();
 }
